The about window shows the path of the data folder, which the IT person needs when backing up or moving the records, but the path can only be read. The labels ignore the mouse and a left click opens the home page, so the path has to be retyped by hand, and one wrong character points to the wrong place.

Let the user copy the path with the platform's usual copy key while the window is active. The window should say that this is possible and briefly confirm a copy. Clicking must keep opening the home page.

The about window displays the data folder as a label made of the prefix "数据文件夹：" followed by the result of `dataFolder()`. The comment above it says why it is there: the IT person looks for this folder when backing up or moving the records. That person usually needs the path in a terminal or a file manager, yet the window offers it only as something to read.

The cause lies in how the window treats the mouse. As the comment at the top of the file says, every label is transparent to the mouse, so that a left click anywhere reaches `mousePressEvent` and `mouseReleaseEvent` and opens the home page. A label that receives no mouse events cannot have its text selected with the mouse, so the usual route of dragging over the path and copying it is closed. An installed program can keep its data in a folder named by a system configuration file or under the user's home, so the path can be long and is not always easy to guess.

Making the folder label selectable would be the obvious alternative, but that label would then have to take mouse events. A click on it would no longer reach the dialog in the same way, which breaks the rule that the whole window can be clicked. A context menu is also possible, but a click that dismisses the menu may be passed on to the dialog on some platforms and open the home page by accident. A keyboard shortcut stays clear of the mouse handling altogether, so I choose that.

The key comes from `QKeySequence::Copy`, so it follows the platform instead of being fixed to Ctrl+C. A shortcut that nobody knows about is of little use, so a small extra label below the folder names the key, using its native spelling. When the key is pressed, this label changes to "已复制数据文件夹路径" and returns to the prompt after 2000 ms. Without that confirmation the user could not tell whether the key did anything, because the clipboard itself is invisible.

Only the bare path goes to the clipboard, without the prefix. Suppose `dataFolder()` returns "/srv/shared/records". Today the label reads "数据文件夹：/srv/shared/records", and these lines give Ctrl+C no effect, so the clipboard keeps whatever it held. With the shortcut in place the label reads the same, and Ctrl+C puts "/srv/shared/records" on the clipboard, ready to paste after a `cd` or into an address bar. I take the path once into `folderPath` and use it for both the label and the shortcut, so the two cannot differ.

Repeated presses need some care. If each press started its own independent timer, a second press 1500 ms after the first would have its confirmation cut off by the first timer after only 500 ms. One single-shot `QTimer` that is restarted on every copy avoids this: in that example the confirmation stays until 3500 ms after the first press. The dialog is deleted on close, so the timer and the `QShortcut` are its children and disappear with it, even if it closes while the confirmation is still showing.

The window has a fixed size taken from `sizeHint()`, so the new label must be in the layout with its prompt already set before that call. The prompt is the longer of the two texts as long as the key has a name such as Ctrl+C, so the confirmation fits into the same space. The window becomes taller by one line of small text plus the layout spacing, which is the one visible difference before any key is pressed. The new label is made by the same `label` helper as the others, so it should ignore the mouse just as they do, and the header comment stays true once it also mentions the copy key.

A test should show the window, send the copy key and check that the clipboard text equals `dataFolder()` exactly, with no prefix. It should also check that the hint changes after the key and later returns to its prompt, and that copying opens no page. A left click on the hint should still open the home page, which confirms that the new label does not swallow clicks.

@@ -2,7 +2,8 @@
  * Builds the About dialog, made through showSingleWindow with s_instance, a QPointer that becomes
  * null once the dialog, deleted on close, is gone. Every label is transparent to the mouse, so a
  * left click anywhere in the dialog reaches mousePressEvent and mouseReleaseEvent, which open the
- * home page.
+ * home page. The text can therefore not be selected; the platform's copy key puts the path of the
+ * data folder on the clipboard instead.
  */
 #include "AboutWindow.h"
 
@@ -14,12 +15,48 @@
 #include "ui/SingleWindow.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brenvoll {
+
+namespace {
+
+// How long the hint confirms a copy before it names the key again.
+constexpr int kCopiedShownMs = 2000;
+
+// Makes the platform's copy key put `path` on the clipboard while `dialog` is the active window.
+// `hint` names the key and confirms each copy for a moment. The shortcut and the timer are
+// children of the dialog and go with it.
+void addCopyKey(QDialog* dialog, QLabel* hint, const QString& path)
+{
+    const QKeySequence key(QKeySequence::Copy);
+    const QString prompt =
+        QStringLiteral("按 %1 复制数据文件夹路径").arg(key.toString(QKeySequence::NativeText));
+    hint->setText(prompt);
+
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedShownMs);
+    QObject::connect(timer, &QTimer::timeout, hint, [hint, prompt] { hint->setText(prompt); });
+
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, hint, [hint, timer, path] {
+        QGuiApplication::clipboard()->setText(path);
+        hint->setText(QStringLiteral("已复制数据文件夹路径"));
+        // A further copy restarts the timer, so its confirmation is shown for the full time.
+        timer->start();
+    });
+}
+
+} // namespace
 
 QPointer<AboutWindow> AboutWindow::s_instance;
 
@@ -74,9 +111,13 @@
     layout->addWidget(label(QStringLiteral("单击此处访问作者主页"), "Label3", 1.0, false));
     // Where the records are: beside the program, or an installed program's
     // data folder, which the IT person looks for when backing up or moving.
-    QLabel* folder = label(QStringLiteral("数据文件夹：") + dataFolder(), "dataFolderLabel", 0.9, false);
+    const QString folderPath = dataFolder();
+    QLabel* folder = label(QStringLiteral("数据文件夹：") + folderPath, "dataFolderLabel", 0.9, false);
     folder->setWordWrap(true);
     layout->addWidget(folder);
+    QLabel* copyHint = label(QString(), "copyHintLabel", 0.9, false);
+    addCopyKey(this, copyHint, folderPath);
+    layout->addWidget(copyHint);
     // The dialog is at least four inches wide (384 px at 96 dpi), and fixed so it cannot be
     // resized.
     setFixedSize(sizeHint().expandedTo(QSize(logicalDpiX() * 4, 0)));
